Starting a list download takes no account of the free space where the songs go. A user can choose a nearly full disk for a large FLAC list and only learn of it when songs begin to fail partway through.

When the checked songs' listed sizes, in the quality chosen for the list, add up to more than the chosen folder's disk has free, ask before starting. Say how much is needed and how much is free. Declining should act like cancelling the folder dialog. If the free space cannot be determined, start without asking.

Once the folder dialog returns, `download` makes two checks: that the commands object is still alive, and that `chosen` is not empty. It then goes straight on to work out `folder`. Nothing at this point compares the size of the checked songs with the room on the disk. A disk that is too small therefore shows up only as rows that cannot be written, which the batch has a cause for, `Cause::Save`, but which come after time and traffic are already spent.

The information for an earlier answer is already at hand. Each `ListSong` carries `offered`, the files the service holds for it with their sizes in bytes, and the batch knows the quality the run will ask for. `qualitiesToAsk` gives the order in which qualities are requested for a song, so its first entry is the file most likely to be saved. I sum the size of that file over the checked rows. Choosing the first entry by hand would repeat a rule that `core/kuwoquality.h` already owns, and the two could drift apart when the service changes.

The sum is an estimate, so I want a question and not a refusal. It can be too high, because the service may step down to a lower quality, and because a song whose file is already in the folder is not written again but is still counted. It can be too low, because a size of 0 means the list gives none, and some songs have no listed files at all. I count those as nothing instead of guessing from the duration: a FLAC's size does not follow from its duration, and a guess would produce warnings with little behind them. The message says 可能不足 and gives both figures, so the user can judge.

For the free space I use `QStorageInfo` on `chosen`, the folder the user picked. The list's own subfolder may not exist yet, and it would normally be on the same disk. An invalid `QStorageInfo` reports a total of -1, and some network file systems may report a total of 0. In both cases the free figure means nothing, so a total of 0 or less counts as unknown and no question is asked. Otherwise the question comes only when the need is strictly greater than `bytesAvailable()`, so an exact fit starts quietly.

The question belongs right after the check for an empty `chosen`, before `folder` is worked out. Declining there returns exactly as a cancelled dialog does, with no folder of the list's name created for a download that never starts. The box also runs an event loop, just as the folder dialog does, so the list's window may be gone when it closes. For that reason `alive` is tested again, and any answer other than `vbYes` returns, including the `vbCancel` that the desktop gives when the application quits.

Take an album of 12 songs, each listing a FLAC of 35000000 bytes, with FLAC chosen and 200000000 bytes free. Today these lines pass the folder on without a word. With the change, the need is 420000000 bytes, and the user reads that about 400.5 MB is needed and 190.7 MB is free. If the same album lists 320k files of 10000000 bytes and 320k is the chosen quality, the need is 120000000 bytes, which fits, and nothing is asked.

The figures are formatted with the C locale and the traditional units, so they read as MB or GB on any system, instead of following the locale or appearing as MiB. The message goes through `Desktop::showMessage` with `InformationYesNo`, the same seam that tests already replace, so the question can be answered and recorded by a scripted desktop.

A test can force the question by giving one row a listed size far beyond any real disk. It should pin down that answering no leaves the batch not running and creates no list folder, and that answering yes starts the run. A second case should use songs without listed sizes and check that no box appears. Existing tests probably save small songs into temporary folders with ample room, so they should see no new box.

@@ -1,10 +1,15 @@
 #include "songlistcommands.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include "commands.h"
 #include "core/filename.h"
+#include "core/kuwoquality.h"
 #include "core/songbatch.h"
 #include "desktop/desktop.h"
 #include "desktop/settings.h"
@@ -16,6 +21,43 @@
 using corvane::desktop::MessageStyle;
 
 namespace corvane::app {
+
+namespace {
+
+// The bytes `rows` of `batch` take in its quality, as the list names the sizes: of each
+// song the file asked for first. A song whose size the list does not say counts nothing.
+qint64 listedBytes(const SongBatch &batch, const QList<int> &rows)
+{
+    qint64 bytes = 0;
+    for (const int row : rows) {
+        const QList<OfferedFile> &offered = batch.rows().at(row).song.offered;
+        const QList<Quality> asked = qualitiesToAsk(batch.quality(), offered);
+        if (asked.isEmpty())
+            continue;
+        const auto file = std::find_if(offered.cbegin(), offered.cend(), [&asked](const OfferedFile &candidate) {
+            return candidate.quality == asked.first();
+        });
+        if (file != offered.cend())
+            bytes += file->size;
+    }
+    return bytes;
+}
+
+// What to ask before `needed` bytes go into `folder`; empty when they fit, or when the
+// disk does not say how much room it has.
+QString spaceQuestion(qint64 needed, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+        return {};
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return u"磁盘空间可能不足：所选歌曲约需 %1，可用空间 %2。仍要下载吗？"_s.arg(sizeText(needed),
+                                                                            sizeText(disk.bytesAvailable()));
+}
+
+} // namespace
 
 ui::SongListWindow *SongListCommands::open(Commands &commands, SongList list)
 {
@@ -96,6 +138,14 @@
             return; // the list's window went while the dialog was open (the program ended)
         if (chosen.isEmpty())
             return; // cancelled: as if the button had never been pressed
+        // Asked before any folder is made: declined is as good as cancelled.
+        const QString question = spaceQuestion(listedBytes(*m_batch, rows), chosen);
+        if (!question.isEmpty()) {
+            const MessageAnswer answer =
+                m_commands.desktop().showMessage(&m_window, question, MessageStyle::InformationYesNo);
+            if (!alive || answer != MessageAnswer::vbYes)
+                return;
+        }
         QString folder = chosen;
         if (m_window.inListFolder()) {
             folder = QDir(chosen).filePath(m_folderName);
